The triggered capture code spells out the same sequences by hand wherever they occur. Updates to the view are marked as triggered one by one, the count of an ended trace is worked out in three places, the drive's stop command appears twice, and each arming failure closes the link for itself. CollectCapture also mixes decoding status words with copying samples and sending messages, so it is hard to check. State each of these rules once and reduce arming and collecting to readable steps. The view, the drive and the user must get exactly what they get today, in the same order.

The triggered half of TraceSession reports to the view through TraceUpdate, and the present code builds that value by hand in ten places: one Refused, two Started, three Ended, one CaptureRead, one Released, one Overwritten and the update of the tick. Each of them has to set realTime to false, because a TraceUpdate is born with realTime true. Nothing enforces this. A new step that forgets the line compiles cleanly and reaches the view as a real-time update.

The Ended updates repeat more than that flag. All three compute count as shownCount() when context_.areas.hasSamples() holds, and 0 otherwise. That is a rule about what an ended trace leaves on show, and it should have one home. Only the user's stop adds something of its own, namely userStop and startAllowed.

The commands to the drive show the same pattern. TrgTraceCtrl takes 1 in its third argument to arm and 0 to stop, and the call appears three times with bare numbers and a local status word that nobody reads. The comment beside the arming call has to point at the stops further down to explain the number. A named command in a small helper says this directly, and it leaves the comparison with SORVIN_OK in one place.

That comparison deserves care, because WriteTraceParameter works the other way round and reports failure with 0. The present comment warns that the two tests must not be made alike. I keep the warning and move it to the helper that owns the SORVIN_OK test, with a short remark left at the WriteTraceParameter call. I deliberately do not wrap both calls in a common checker, since that would invite the very confusion the comment warns about.

In armTriggeredCapture, three failure branches each close the link, say a text and return false. A scope guard that closes the link on exit is the obvious alternative, but it would close after say has run. CloseTraceLink probably can contribute texts of its own through the link's messages, so the order of the texts could then change. A local lambda that closes, then says, then returns false keeps the present order exactly, and each branch shrinks to one return.

The lambda stays inside armTriggeredCapture because it needs link_, m_Request and say, which are private to the session, and a new member function would mean touching the class declaration. The other helpers need only public types or public members, so they can be free functions in the anonymous namespace that already holds kCaptureStatusBits and kCaptureStation. For the count of an ended trace, shownCount() is public, so the helper takes the session and the areas. It still asks hasSamples() first, so shownCount() is evaluated only when there are samples, as today.

The trigger channel's catalogue entry is the longest detour in the arming function. It asks the analogCatalog hook for the records, asks the scope for the source count and turns a list position into a source code, all before BuildTriggerSource can run. I move this into a function that returns a TriggerCatalog. With no analog trigger channel it returns the defaults and does not call the hook, just as the present condition skips it. The type arithmetic is carried over unchanged: type 2 still asks GetAnalogCount for 3, and type -1 still asks for 1.

CollectCapture is the other part worth rewriting. It checks the link, decodes the error bits, formats a message, copies the samples, clears the status words, publishes the count, separates the digital channels and writes the trigger into the header. The decisions about whether there is a capture to show are buried between loops and bit masks. I keep the decisions in CollectCapture and move out three pieces that decide nothing about the outcome: the error text, the move into the shown areas and the trigger note.

The error text is easy to follow with a value. For a status word of 0x8123, the mask 0x3FFF leaves 0x0123, whose low byte is 35 and whose high byte is 1. The present code fills the two %d placeholders with 35 and 1 and then puts the library's error text into the %s. The new function does the same in the same order, because the error text must go in last in case it contains a %d itself. The check that traceState is not idle stays in CollectCapture, since whether to speak is the session's decision.

The move into area A has a strict order that must survive. Samples are copied first, the old status words are cleared, the name and the range are written, and the count is stored with release at the very end, so that a reader loading it with acquire finds everything before it complete. For a count of 1000, the range is 0 to 999 under the present lines and under the new ones, and 1000 is the last value written. The new function takes the library object and not a ready pointer, so getBankBuff is still asked after the copies.

The acquire load of captureArea_.count and the test against m_nLastCount stay where they are, ahead of the call. A recording with a count of 0 is therefore still turned away before count - 1 can wrap. ensureShownArea also stays in the session, because it is a member that can fail and decides the return value. The function that publishes can then assume a positive count and buffers with room for it, and its comment says so.

The trigger note has one subtle case. trigKnown and trigChannel are cleared first, so the previous trigger does not pass for the new one, while trigIndex keeps its old value and counts only when trigKnown is 1. With the found bit set, the no-channel bit clear, trgChannel 2 and trgPoint 400, the header ends with channel 2, known 1 and index 400, now as before. With the no-channel bit set, the channel stays 0 but the point is still recorded. The note must still run after the digital separation, because a failed separation returns before the header is touched.

The tick needs only the shared construction. Its update starts as Polled, which is also the default step of a TraceUpdate, so naming it changes nothing and makes the starting value visible. Its decoding of the trigger word remains inline, because the clearing of the plot is tied to the found branch there. The user's stop keeps its own sequence too: state to idle, then stoppedByUser_, then the link closed and the timers killed, with the update built last.

Tests should pin the behaviour rather than the helpers. Useful checks are that a Refused, Ended or CaptureRead update carries realTime false, that TrgTraceCtrl receives 1 when arming and 0 from both stops, and that a refused arming closes the link and gives its own text. For a collected capture, a check on last, count and the three trigger fields covers the moved code. A library table wrapped around the real calls is already the way to observe these, so no new access is needed.

@@ -29,6 +29,105 @@
 // TraceStop's station that means the station of the capture.
 constexpr int kCaptureStation = 0x100;
 
+// What TrgTraceCtrl tells the drive.
+enum class DriveCommand : std::uint8_t { Stop, Arm };
+
+// Gives the command to the drive on the open link; false when it is refused. Success is SORVIN_OK here,
+// whereas WriteTraceParameter reports failure with 0; the two tests must not be made alike.
+[[nodiscard]] bool commandDrive(TraceLibraryCalls& library, const TraceLink& link, DriveCommand command) {
+    std::int16_t status = 0;
+    return library.TrgTraceCtrl(link.netHandle(), link.station(), command == DriveCommand::Arm ? 1 : 0, 0,
+                                &status) == SORVIN_OK;
+}
+
+// An update of the triggered mode: a TraceUpdate counts as one of real time until it is told otherwise.
+[[nodiscard]] TraceUpdate triggeredUpdate(TraceStep step) {
+    TraceUpdate update;
+    update.step = step;
+    update.realTime = false;
+    return update;
+}
+
+// The end of a triggered trace, with the samples that stay on show.
+[[nodiscard]] TraceUpdate endedUpdate(const TraceSession& session, const TraceAreas& areas) {
+    TraceUpdate ended = triggeredUpdate(TraceStep::Ended);
+    ended.count = areas.hasSamples() ? session.shownCount() : 0;
+    return ended;
+}
+
+// The catalogue entry of the analog trigger channel. Without such a channel its index is negative and
+// the catalog keeps its defaults.
+[[nodiscard]] TriggerCatalog triggerCatalogOf(const TraceSettings& settings, const CScopeCommon& scope,
+                                              const TraceSession::Hooks& hooks) {
+    TriggerCatalog catalog;
+    const int trigger = analogTriggerChannel(settings);
+    if (trigger < 0) {
+        return catalog;
+    }
+    const int type = settings.nTypeIndex[plat::toIndex(trigger)];
+    const TraceAnalogCatalog* analog = hooks.analogCatalog ? hooks.analogCatalog() : nullptr;
+    catalog.records = analog != nullptr ? &analogRecordsOf(*analog, type) : nullptr;
+    // The type index counts from 0 and the argument from 1; a negative type is taken as 0. So
+    // type 2 asks for 3, and type -1 asks for 1.
+    catalog.sourceCount = scope.GetAnalogCount(std::max(type, 0) + 1);
+    const auto pick = scope.GetAnalogByPosition(catalog.records, settings.bySource[plat::toIndex(trigger)]);
+    catalog.sourceCode = pick ? pick->index : -1;
+    return catalog;
+}
+
+// The text of a status word with error bits. It gives the rest of the word as two decimal bytes, low one
+// first: 0x8123 leaves 0x0123, shown as 35 and 1.
+[[nodiscard]] std::string captureErrorText(std::uint16_t status) {
+    const auto rest = static_cast<std::uint16_t>(status & kCaptureStatusBits);
+    const std::string low = plat::formatInt(static_cast<int>(rest & 0xFF));
+    const std::string high = plat::formatInt(static_cast<int>((rest >> 8) & 0xFF));
+    const std::string text =
+        plat::fillPlaceholders(platqt::loadString(kIdsTraceCaptureError), "%d", {low, high});
+    // The error text goes in last, so a %d inside it would not be taken for a placeholder.
+    return plat::fillPlaceholders(text, "%s", {traceErrorText(SORVIN_ERR_READ)});
+}
+
+// Makes the first count samples of the captured area the set on show. Expects a count above 0 and an
+// area A with room for it.
+void publishCapture(TraceLibraryCalls& library, const TraceArea& captured, std::uint32_t count,
+                    TraceAreas& areas) {
+    for (std::size_t c = 0; c < captured.channels.size(); ++c) {
+        if (captured.channels[c] != nullptr) {
+            std::copy_n(captured.channels[c], count, areas.a.channels[c]);
+        }
+    }
+    // Status words of the previous capture must not show beside the new samples; the smaller of
+    // the two sizes bounds the write.
+    if (std::uint16_t* words = library.getBankBuff(); words != nullptr) {
+        std::fill_n(words, std::min(count, areas.statusSamples), std::uint16_t{0});
+    }
+    nameArea(areas.a.name, "S1");
+    areas.a.first = 0;
+    // The last index is inclusive: 1000 samples run from 0 to 999.
+    areas.a.last = count - 1;
+    // The count is published after the samples and the range, so a reader that loads it with
+    // acquire finds them complete.
+    std::atomic_ref<std::uint32_t>(areas.a.count).store(count, std::memory_order_release);
+}
+
+// Notes the trigger of a capture in the header. Cleared first, so the trigger of the last capture does
+// not pass for this one's. trigIndex is not reset and counts only while trigKnown is 1.
+void noteTrigger(const CaptureOutcome& outcome, WvfHeader& header) {
+    header.trigKnown = 0;
+    header.trigChannel = 0;
+    const auto trigger = static_cast<std::uint16_t>(outcome.trgStatus);
+    if ((trigger & SORVIN_TRG_FOUND) == 0) {
+        return;
+    }
+    // The analog channel that triggered, counted from 1; none for a digital trigger.
+    const auto channel = static_cast<std::int16_t>(outcome.trgChannel);
+    if ((trigger & SORVIN_TRG_NO_CHANNEL) == 0 && channel > 0) {
+        header.trigChannel = channel;
+    }
+    header.trigKnown = 1;
+    header.trigIndex = outcome.trgPoint;
+}
+
 } // namespace
 
 // The one button both starts and stops: in any state but idle a press is a stop. A start goes
@@ -42,9 +141,7 @@
     if (!startAllowed()) {
         return; // the read of a stopped capture has not ended: the button waits for it
     }
-    TraceUpdate refused;
-    refused.step = TraceStep::Refused;
-    refused.realTime = false;
+    TraceUpdate refused = triggeredUpdate(TraceStep::Refused);
     if (!checkStart() || !checkChannels(false)) {
         hand(std::move(refused));
         return;
@@ -79,10 +176,7 @@
     // no cycle behind.
     m_bClearOnTrigger = 0;
     m_bRepeatActive = m_bSingleCapture == 0 ? 1 : 0;
-    TraceUpdate started;
-    started.step = TraceStep::Started;
-    started.realTime = false;
-    hand(std::move(started));
+    hand(triggeredUpdate(TraceStep::Started));
 }
 
 // Brings one link from any condition to an armed drive: close what is open, probe the stations,
@@ -138,23 +232,15 @@
     // The drive samples at the period the time axis is drawn with, from the position the settings give.
     triggerblock::setPeriodCode(block, settings.nPeriodCode);
     triggerblock::setTriggerPosition(block, settings.nTrigPosition);
-    TriggerCatalog catalog;
-    // Without an analog trigger channel the index is negative and the catalog keeps its defaults.
-    if (const int trigger = analogTriggerChannel(settings); trigger >= 0) {
-        const int type = settings.nTypeIndex[plat::toIndex(trigger)];
-        const TraceAnalogCatalog* analog = hooks_.analogCatalog ? hooks_.analogCatalog() : nullptr;
-        catalog.records = analog != nullptr ? &analogRecordsOf(*analog, type) : nullptr;
-        // The type index counts from 0 and the argument from 1; a negative type is taken as 0. So
-        // type 2 asks for 3, and type -1 asks for 1.
-        catalog.sourceCount = m_Scope.GetAnalogCount(std::max(type, 0) + 1);
-        const auto pick =
-            m_Scope.GetAnalogByPosition(catalog.records, settings.bySource[plat::toIndex(trigger)]);
-        catalog.sourceCode = pick ? pick->index : -1;
-    }
+    // The link is closed before the text is taken, so a text of the closing comes first.
+    const auto fail = [this](std::uint32_t text) {
+        link_.CloseTraceLink(m_Request);
+        say(text);
+        return false;
+    };
+    const TriggerCatalog catalog = triggerCatalogOf(settings, m_Scope, hooks_);
     if (!BuildTriggerSource(settings, catalog, m_TrigSource, block)) {
-        link_.CloseTraceLink(m_Request);
-        say(kIdsTraceNoTriggerSource);
-        return false;
+        return fail(kIdsTraceNoTriggerSource);
     }
     const TriggerSourceInfo& s = m_TrigSource;
     (void)library_.WriteSourceInf(s.nTrigChannel, s.wFullScale, s.wSign,
@@ -163,20 +249,13 @@
     (void)library_.TraceStop(link_.netHandle(), link_.station());
     (void)library_.WriteLtrsTriggInf(0, m_szProgramFolder.data(), block.bytes.data(),
                                      settings.nTrigEdge.data());
-    // This call reports failure with 0, whereas TrgTraceCtrl below reports success with SORVIN_OK;
-    // the two tests must not be made alike.
+    // This call reports failure with 0, unlike TrgTraceCtrl (see commandDrive).
     if (library_.WriteTraceParameter(link_.netHandle(), link_.station(), 0, m_szProgramFolder.data(),
                                      block.bytes.data()) == 0) {
-        link_.CloseTraceLink(m_Request);
-        say(kIdsTraceLinkFailed);
-        return false;
-    }
-    std::int16_t status = 0;
-    // The third argument arms with 1; the stops further down send 0 in its place.
-    if (library_.TrgTraceCtrl(link_.netHandle(), link_.station(), 1, 0, &status) != SORVIN_OK) {
-        link_.CloseTraceLink(m_Request);
-        say(kIdsTraceArmFailed);
-        return false;
+        return fail(kIdsTraceLinkFailed);
+    }
+    if (!commandDrive(library_, link_, DriveCommand::Arm)) {
+        return fail(kIdsTraceArmFailed);
     }
     return true;
 }
@@ -232,9 +311,7 @@
     // The previous capture stays on the plot while the drive waits; the first tick that finds the
     // new trigger clears it.
     m_bClearOnTrigger = 1;
-    TraceUpdate started;
-    started.step = TraceStep::Started;
-    started.realTime = false;
+    TraceUpdate started = triggeredUpdate(TraceStep::Started);
     started.rearmed = true;
     hand(std::move(started));
     return true;
@@ -250,11 +327,7 @@
     }
     setState(kTraceIdle);
     KillTraceTimers();
-    TraceUpdate ended;
-    ended.step = TraceStep::Ended;
-    ended.realTime = false;
-    ended.count = context_.areas.hasSamples() ? shownCount() : 0;
-    hand(std::move(ended));
+    hand(endedUpdate(*this, context_.areas));
 }
 
 // Ends the cycle as well as the capture. The repeat flag goes first, so nothing that follows
@@ -263,9 +336,7 @@
 void TraceSession::stopTriggeredByUser() {
     m_bRepeatActive = 0;
     setState(kTraceStopping);
-    std::int16_t status = 0;
-    if (link_.linkOpen() &&
-        library_.TrgTraceCtrl(link_.netHandle(), link_.station(), 0, 0, &status) != SORVIN_OK) {
+    if (link_.linkOpen() && !commandDrive(library_, link_, DriveCommand::Stop)) {
         say(kIdsTraceStopFailed);
     }
     setState(kTraceIdle);
@@ -274,12 +345,9 @@
     stoppedByUser_ = outstanding_;
     link_.CloseTraceLink(m_Request);
     KillTraceTimers();
-    TraceUpdate ended;
-    ended.step = TraceStep::Ended;
-    ended.realTime = false;
+    TraceUpdate ended = endedUpdate(*this, context_.areas);
     ended.userStop = true;
     ended.startAllowed = startAllowed();
-    ended.count = context_.areas.hasSamples() ? shownCount() : 0;
     hand(std::move(ended));
 }
 
@@ -290,9 +358,7 @@
     KillTraceTimers();
     if (outcome.read != 0) {
         if (CollectCapture(outcome)) {
-            TraceUpdate read;
-            read.step = TraceStep::CaptureRead;
-            read.realTime = false;
+            TraceUpdate read = triggeredUpdate(TraceStep::CaptureRead);
             read.count = shownCount();
             hand(std::move(read));
         }
@@ -320,9 +386,7 @@
     if (outcome.read == 0) {
         say(kIdsTraceFinished);
     }
-    TraceUpdate released;
-    released.step = TraceStep::Released;
-    released.realTime = false;
+    TraceUpdate released = triggeredUpdate(TraceStep::Released);
     released.startAllowed = startAllowed();
     hand(std::move(released));
 }
@@ -340,16 +404,8 @@
     const auto status = static_cast<std::uint16_t>(outcome.status);
     if ((status & SORVIN_STS_ERRORS) != 0) {
         (void)library_.TraceStop(link_.netHandle(), kCaptureStation);
-        // The message gives the rest of the word as two decimal bytes, low one first: 0x8123
-        // leaves 0x0123, shown as 35 and 1.
-        const auto rest = static_cast<std::uint16_t>(status & kCaptureStatusBits);
         if (areas.traceState != kTraceIdle) {
-            const std::string low = plat::formatInt(static_cast<int>(rest & 0xFF));
-            const std::string high = plat::formatInt(static_cast<int>((rest >> 8) & 0xFF));
-            const std::string text =
-                plat::fillPlaceholders(platqt::loadString(kIdsTraceCaptureError), "%d", {low, high});
-            // The error text goes in last, so a %d inside it would not be taken for a placeholder.
-            sayText(plat::fillPlaceholders(text, "%s", {traceErrorText(SORVIN_ERR_READ)}));
+            sayText(captureErrorText(status));
         }
         return false;
     }
@@ -367,47 +423,16 @@
     if (!ensureShownArea(count)) {
         return false;
     }
-    for (std::size_t c = 0; c < captureArea_.channels.size(); ++c) {
-        if (captureArea_.channels[c] != nullptr) {
-            std::copy_n(captureArea_.channels[c], count, areas.a.channels[c]);
-        }
-    }
-    // Status words of the previous capture must not show beside the new samples; the smaller of
-    // the two sizes bounds the write.
-    if (std::uint16_t* words = library_.getBankBuff(); words != nullptr) {
-        std::fill_n(words, std::min(count, areas.statusSamples), std::uint16_t{0});
-    }
-    nameArea(areas.a.name, "S1");
-    areas.a.first = 0;
-    // The last index is inclusive: 1000 samples run from 0 to 999.
-    areas.a.last = count - 1;
-    // The count is published after the samples and the range, so a reader that loads it with
-    // acquire finds them complete.
-    std::atomic_ref<std::uint32_t>(areas.a.count).store(count, std::memory_order_release);
+    publishCapture(library_, captureArea_, count, areas);
     // By now area a holds the new samples, so a failed separation is reported as Overwritten: the
     // earlier set cannot be shown again.
     if (settings.nDigitalCount > 0 &&
         library_.TrgDigitalMemSeparation(&areas.a, SORVIN_DIGITAL_CHANNEL, &areas.b, &areas.c) == 0) {
         say(kIdsTraceSeparationFailed);
-        TraceUpdate overwritten;
-        overwritten.step = TraceStep::Overwritten;
-        overwritten.realTime = false;
-        hand(std::move(overwritten));
-        return false;
-    }
-    // Cleared first, so the trigger of the last capture does not pass for this one's. trigIndex is
-    // not reset and counts only while trigKnown is 1.
-    header.trigKnown = 0;
-    header.trigChannel = 0;
-    const auto trigger = static_cast<std::uint16_t>(outcome.trgStatus);
-    if ((trigger & SORVIN_TRG_FOUND) != 0) {
-        // The analog channel that triggered, counted from 1; none for a digital trigger.
-        if ((trigger & SORVIN_TRG_NO_CHANNEL) == 0 && static_cast<std::int16_t>(outcome.trgChannel) > 0) {
-            header.trigChannel = static_cast<std::int16_t>(outcome.trgChannel);
-        }
-        header.trigKnown = 1;
-        header.trigIndex = outcome.trgPoint;
-    }
+        hand(triggeredUpdate(TraceStep::Overwritten));
+        return false;
+    }
+    noteTrigger(outcome, header);
     return true;
 }
 
@@ -417,24 +442,18 @@
     KillTraceTimers();
     setState(kTraceIdle);
     if (link_.linkOpen()) {
-        std::int16_t status = 0;
-        if (library_.TrgTraceCtrl(link_.netHandle(), link_.station(), 0, 0, &status) != SORVIN_OK) {
+        if (!commandDrive(library_, link_, DriveCommand::Stop)) {
             say(kIdsTraceStationsNotStopped);
         }
         link_.CloseTraceLink(m_Request);
     }
-    TraceUpdate ended;
-    ended.step = TraceStep::Ended;
-    ended.realTime = false;
-    ended.count = context_.areas.hasSamples() ? shownCount() : 0;
-    hand(std::move(ended));
+    hand(endedUpdate(*this, context_.areas));
 }
 
 // Hands out an update on each tick, even when no trace runs, so that startAllowed is kept current.
 // A trigger found takes precedence over the armed bit.
 void TraceSession::triggeredTick() {
-    TraceUpdate update;
-    update.realTime = false;
+    TraceUpdate update = triggeredUpdate(TraceStep::Polled);
     update.fromTick = true;
     if (traceRuns(context_.areas)) {
         std::uint16_t channel = 0;
